Several of the camera input tests can pass while the behaviour they describe is broken. The order check on the daily log accepts a log from which the earlier text is missing. The tests for failing files and for a restart look at the working directory only after the last call, so they do not show that a call uses up one file. The norm-video check depends on snapshot state that another test may leave behind. The repeated file name is not followed past its first handling. Make these tests fail when their described behaviour breaks, without loosening any existing check.

The clearest fault is the last check on the daily log. It compares `daily.indexOf("one")` with `daily.indexOf("five")` and expects the first to be smaller. `indexOf` returns -1 for text that is absent, and -1 is smaller than any real position. A log that lost the text "one" therefore satisfies the check just as well as a log with the right order.

Take a daily log of "two\nfive\n". Under the present comparison, "one" gives -1 and "five" gives 4, so the test passes although a camera log has vanished. With a search that needs each part to be found behind the previous one, "two" is found at 0, "one" is not found in the remaining "\nfive\n", and the check fails. For "two\none\nfive\n" all three parts are found in turn and the check passes.

I could put `EXPECT_TRUE(daily.contains("one"))` in front of the comparison, and that would close this hole. I prefer a small helper, `holdsInOrder`, because it states presence and order together and also covers "two", which the final comparison ignores. The helper cuts the text after every hit, so a part that also occurs earlier cannot be mistaken for the one wanted. On failure I print the log, since a bare false says little.

The second weakness is in the test of files that fail. It makes three calls, expects `PROCESSED_NOTHING` from each, and only then looks at the `temp` folder. An input that deleted all three files in its first call would return the same value for the next two, because an empty folder also gives `PROCESSED_NOTHING`. The claim that each failing file uses up one call is therefore not checked at all.

The cure is to list `temp` after each call. After the first, `2.norm.a.cam` and `3.log.a.cam` must remain; after the second, just `3.log.a.cam`; after the third, nothing. With the faulty input I describe, the present checks pass, while the first listing would come back empty and differ from the two expected names. I leave `lastFile()` out here, because the folder already settles the question without relying on how a failed file is described.

The same test feeds in a norm-video file that is no such thing, yet it never asks whether the video snapshot took anything from it. The snapshot's contract is that a file it cannot read completely changes nothing, so `ready(1)` must still be false after that call. This check means something only if the flag was false beforehand, which leads to the next problem.

`videoSnapshot::instance()` is process-wide. The name-order test expects `ready(1)` after its norm-video file and calls `clearAll()` as its last statement, but nothing in the fixture clears the snapshot before a test starts. If camera 1 is already ready from an earlier test, the expectation holds without this file having been read. If camera 2 is ready, the opposite happens: once both cameras are ready the snapshot writes its file and clears everything, so `ready(1)` is false and a correct input fails the test.

Clearing at the start of that one test would be enough for it, but the failing-files test now reads the same flag. The fixture is the right owner, so it clears the snapshot in its constructor and again in its destructor. The destructor also runs when an assertion ends a test early, which a trailing statement in the test body does not survive. The `clearAll()` at the end of the name-order test then has no purpose and can go. That test also checks that the flag is false just before the norm-video file is taken, and that `lastFile()` names that file with no new records.

The restart test has the same blind spot as the failing-files test. It calls `processNextFile()` five times in a loop and throws every result away, although its comment says that the last call finds nothing. Only the summary message, the queue size and the empty folder are examined afterwards. An input that consumed the three old files in one call, or one that had something left to report on the fifth, would go unnoticed.

I replace the loop with a list of the four waiting names that loses its first entry with each call. The folder must match that list after the poll and after each of the three refused files, and the queue must stay empty during those three calls. The fourth call must return `PROCESSED_TRANSFER`, name `4.a.cam` and report one new record, and the fifth must return `PROCESSED_NOTHING`. I deliberately do not pin the return value for a refused file: the test is about the summary and the order, and that value is probably `PROCESSED_NOTHING` but deserves its own decision.

The last place is the tail of the test for a file that cannot be removed. A second `1.log.a.cam` is written, removal is made to fail again, and the test ends after one `PROCESSED_LOG` and a `contains`. That proves the new file is read, but not that it is read once, which is the point of the test. If the input failed to remember the reused name, it would append "a new file" again at the next call, and no check would see it.

So the test goes on. A further call while the removal still fails must return `PROCESSED_NOTHING`, leave exactly one copy of the text in the daily log, and keep the file in the folder. The removal error has been counted twice for the first file, and the new file adds one at its handling and one at the retry, which makes four. Once the removal works, the next call still returns `PROCESSED_NOTHING`, the log is unchanged and the folder is empty. Replacing `contains` with a count of 1 is stricter, since a count of 1 implies the text is there.

I merge the two comments in that tail because together they explain a single step: the file counts as new despite its name, and the poll returns 0 since nothing came from the input folder. The statements they describe keep their order, including `stuck = true` before the poll.

Every expectation here follows from the documented behaviour of one file per call in name order, so the present program should pass them all, though the suite still has to be run to confirm it. The cost is a few more directory listings and log reads per test. The changes stay within the tests, so the station program itself behaves as before.

@@ -20,13 +20,29 @@
     return text;
 }
 
+// True when `text` holds all of `parts`, each behind the one before it. Comparing two indexOf
+// results would not do: a missing part gives -1, which passes for an early place.
+bool holdsInOrder(const QByteArray& text, const QList<QByteArray>& parts) {
+    QByteArray rest = text;
+    for (const QByteArray& part : parts) {
+        const auto at = rest.indexOf(part);
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + part.size());
+    }
+    return true;
+}
+
 // The sync is added only after camera 1's input exists, and the log is cleared so that each test
-// sees only its own messages.
+// sees only its own messages. The video snapshot is process-wide: it is cleared before each test,
+// so that no line of an earlier one counts, and after it, even when an assertion ended it early.
 struct processTest : inputStation {
     processTest() : a(camera(1)) {
         EXPECT_TRUE(syncs->addSync(stationParams()));
+        videoSnapshot::instance().clearAll();
         log.clear();
     }
+    ~processTest() override { videoSnapshot::instance().clearAll(); }
     std::unique_ptr<cameraInput> a;
 };
 
@@ -70,8 +86,12 @@
     EXPECT_EQ(a->lastFile().newRecords, 0u);
     EXPECT_TRUE(dailyLog(1).contains("camera says hello"));
 
-    // A norm-video file also matches the transfer filter; it is taken as norm video.
+    // A norm-video file also matches the transfer filter; it is taken as norm video. The camera
+    // becomes ready through this file and not before.
+    EXPECT_FALSE(videoSnapshot::instance().ready(1));
     EXPECT_EQ(a->processNextFile(), PROCESSED_NORM);
+    EXPECT_EQ(a->lastFile().name, "c.norm.a.cam");
+    EXPECT_EQ(a->lastFile().newRecords, 0u);
     EXPECT_TRUE(videoSnapshot::instance().ready(1));
     EXPECT_EQ(a->queue().size(), 1u);
 
@@ -82,7 +102,6 @@
     EXPECT_EQ(log.messages(),
               (QStringList{"processed log file " + dir.file("temp/b.log.a.cam"),
                            "processed norm video file " + dir.file("temp/c.norm.a.cam")}));
-    videoSnapshot::instance().clearAll();
 }
 
 // Removing the log folder makes the log file fail as well. Each failing file still uses up one
@@ -92,8 +111,15 @@
     dir.write("temp/2.norm.a.cam", "not a video line file");
     dir.write("temp/3.log.a.cam", "line\n");
     ASSERT_TRUE(QDir(dir.file("log")).removeRecursively());
-    EXPECT_EQ(a->processNextFile(), PROCESSED_NOTHING);
-    EXPECT_EQ(a->processNextFile(), PROCESSED_NOTHING);
+    // An empty folder gives PROCESSED_NOTHING as well, so the files left behind by each call tell
+    // whether it took exactly one.
+    EXPECT_EQ(a->processNextFile(), PROCESSED_NOTHING);
+    EXPECT_EQ(dir.list("temp"), (QStringList{"2.norm.a.cam", "3.log.a.cam"}));
+    EXPECT_EQ(a->queue().size(), 0u);
+    EXPECT_EQ(a->processNextFile(), PROCESSED_NOTHING);
+    EXPECT_EQ(dir.list("temp"), QStringList{"3.log.a.cam"});
+    // A norm-video file that cannot be read leaves the snapshot as it was.
+    EXPECT_FALSE(videoSnapshot::instance().ready(1));
     EXPECT_EQ(a->processNextFile(), PROCESSED_NOTHING);
     EXPECT_TRUE(dir.list("temp").isEmpty());
     EXPECT_EQ(a->queue().size(), 0u);
@@ -120,9 +146,20 @@
     log.clear();
 
     ASSERT_EQ(restarted->collectInput(), INPUT_TRANSFER);
-    // Five calls are one more than the four files, so the last call finds nothing.
-    for (int i = 0; i < 5; ++i)
+    QStringList waiting{"1.a.cam", "2.a.cam", "3.a.cam", "4.a.cam"};
+    EXPECT_EQ(dir.list("temp"), waiting);
+    // A refused file uses up one call like any other and queues nothing.
+    while (waiting.size() > 1) {
+        waiting.removeFirst();
         restarted->processNextFile();
+        EXPECT_EQ(dir.list("temp"), waiting);
+        EXPECT_EQ(restarted->queue().size(), 0u);
+    }
+    EXPECT_EQ(restarted->processNextFile(), PROCESSED_TRANSFER);
+    EXPECT_EQ(restarted->lastFile().name, "4.a.cam");
+    EXPECT_EQ(restarted->lastFile().newRecords, 1u);
+    // The fifth call is one more than the four files, so it finds nothing.
+    EXPECT_EQ(restarted->processNextFile(), PROCESSED_NOTHING);
     EXPECT_EQ(log.messages(),
               QStringList{"warning : camera A : 3 transfer files of synchronisations made before "
                           "this run refused (1.a.cam to 3.a.cam) : their sync times are not "
@@ -170,15 +207,24 @@
     EXPECT_EQ(a->processNextFile(), PROCESSED_TRANSFER);
     EXPECT_TRUE(dir.list("temp").isEmpty());
 
-    // A later file of the same name is handled as the new file it is.
+    // A later file of the same name is handled as the new file it is, even though it is written
+    // straight into the working directory and its name matches the one removed earlier. The poll
+    // returns 0 because nothing came from the input folder.
     dir.write("temp/1.log.a.cam", "a new file\n");
-    // A file written straight into the working directory counts as new even though its name
-    // matches the one removed earlier. The poll returns 0 because nothing came from the input
-    // folder.
     stuck = true;
     EXPECT_EQ(a->collectInput(), 0);
     EXPECT_EQ(a->processNextFile(), PROCESSED_LOG);
-    EXPECT_TRUE(dailyLog(1).contains("a new file"));
+    EXPECT_EQ(dailyLog(1).count("a new file"), 1);
+    // It cannot be removed either, so it is skipped in its turn: one error when it was handled
+    // and one for the retry come on top of the first file's two.
+    EXPECT_EQ(a->processNextFile(), PROCESSED_NOTHING);
+    EXPECT_EQ(dailyLog(1).count("a new file"), 1);
+    EXPECT_EQ(log.messages().count("error : unable to remove input file 1.log.a.cam"), 4);
+    EXPECT_EQ(dir.list("temp"), QStringList{"1.log.a.cam"});
+    stuck = false;
+    EXPECT_EQ(a->processNextFile(), PROCESSED_NOTHING);
+    EXPECT_EQ(dailyLog(1).count("a new file"), 1);
+    EXPECT_TRUE(dir.list("temp").isEmpty());
 }
 
 TEST_F(processTest, theKeptListingSeesWhatAPollBroughtAndWhatWentMissing) {
@@ -205,5 +251,7 @@
     QByteArray daily = dailyLog(1);
     EXPECT_FALSE(daily.contains("three"));
     EXPECT_FALSE(daily.contains("four"));
-    EXPECT_LT(daily.indexOf("one"), daily.indexOf("five"));
-}
+    // The three files that were handled, in the order of their calls.
+    EXPECT_TRUE(holdsInOrder(daily, {"two", "one", "five"})) << daily.toStdString();
+    EXPECT_TRUE(dir.list("temp").isEmpty());
+}
